The benchmark that compares the Review & Export smoke with its parts repeats itself where it should be easiest to trust. Each of the four measurements starts and stops its clock by hand, the probe's settings are typed out again beside the smoke's, and the photo time stamp is worked out twice in one initializer. A slip in any copy would skew the ratio without any error. Please remove this repetition so the benchmark loop reads as the sequence of steps it measures. What is measured, the counters, the failure messages and the generated card should stay the same.

The benchmark exists to produce one number, the ratio of the smoke's wall time to the sum of its parts, so the code that takes the times has to be plainly right. At present every measurement follows the same manual protocol: set `start` to `Clock::now()`, do the work, then add `secondsSince(start)` to one of four accumulators. The loop does this for the smoke, the hashing, the probe and the copy, and it reuses one mutable `start` variable throughout.

That protocol is correct today, but nothing enforces it. If someone inserts a step and forgets to reset `start`, the next part absorbs the extra time, `parts` grows and the ratio looks better than it is. If the wrong accumulator is named, two counters become wrong together. Neither mistake fails to compile or triggers `SkipWithError`, so I want the start, the stop and the choice of total to sit in one expression.

I therefore add a small template, `timed`, which takes a reference to a total and a callable, runs the callable, adds the elapsed seconds and returns the callable's result. The start time becomes a local constant of that function, so it cannot leak from one part into the next. Returning the result matters because all four measurements are followed by a check: the smoke, the probe and the copy give `std::expected` values, and the hashing gives a `bool`.

A scope object that adds its time in a destructor would be the other obvious shape. I prefer the function, because `summary`, `probe` and `copied` are all needed after their timed section ends. With a scope object each would have to be declared outside an inner block and assigned inside it, which is clumsy for `std::expected` and brings back some of the ceremony I am trying to remove. With `timed`, the local result is destroyed or handed over after the clock has been read, so destroying a large summary is not counted, just as it is not counted now.

The four loose doubles become a struct, `WallSeconds`, with the members `smoke`, `hash`, `probe` and `copy`. Its `parts()` member states which three of them make up the denominator. The sum keeps the order hash, probe, copy, so even the floating-point result matches. I keep the counter assignments in the benchmark function, since moving them elsewhere would only relocate them.

The hashing step has a different kind of excess. `runShell` accepts any script and any argument vector, yet what the loop wants is to hash a folder, and the script with its escaped `$0` is spelled inside the timed section. I replace it with `hashFolder`, which owns the script, passes the folder as the argument that becomes `$0`, and keeps the ten-minute timeout and the test on `succeeded()`. Both functions live in the file's own unnamed scope, so no other file can depend on the old one.

The two passes are then written as `hashFolder(card) && hashFolder(card)`. The short circuit reproduces the present loop: if the first pass fails, the second is not started and the benchmark skips with "sha256sum failed". If the first succeeds, the second runs in full, because the `&&` cannot be decided without it. The timeout still applies to each pass separately.

The probe's options are now built inside the loop on every iteration, with the limit 8 and the forced analysis written a second time. The comparison is only fair if both sides analyse the same number of photos under the same rule, so I build `probeOptions` once, next to the smoke's options, and take `sourceURL`, `limit` and `force` from `options`. Changing `aiLimit` then changes both sides. `concurrency` stays an explicit 1, because the smoke's field of that name is only carried and its hydration handles one photo at a time.

Moving that construction out of the loop has one tiny effect on timing. Today the clock starts just before `probeOptions` is declared, so filling a few fields and copying one path counts as probe time. Afterwards only the call to `ImportAIProbe::run` counts. That is negligible beside model inference, and the new measurement is the more accurate of the two. `ImportAIProbe::run` takes its options by const reference, so reusing one object across iterations is safe.

The conversion of selected keepers into `ImportMediaItem` values is not duplicated, but it puts ten lines of field filling between two measurements. I move it unchanged into `pickedKeeperItems`: the id and url both come from `sourcePath`, `isPicked` is true and `rating` is 5. It takes its range as `const auto&`, since all it needs is elements with a `sourcePath`. The call stays before the destination is cleared, and both steps stay outside the timed copy, as they are now.

In the card generation, the access and modification times are meant to be identical, but the initializer computes the same split into seconds and nanoseconds twice, on two long lines. I compute the whole seconds once, build one `timespec` named `shotAt` and use it for both entries. For photo 23 the present lines take `at` as 1,700,000,120.6 and give 1,700,000,120 s plus about 600,000,000 ns in each entry. The new lines perform the same arithmetic on the same double, so they give those same values, and a card that already exists remains equivalent to a freshly generated one.

The counters can be checked with an example too. Suppose the three iterations total 36 s for the smoke, 12 s for hashing, 15 s for the probe and 3 s for the copy. The present lines report 12, 4, 5 and 1 as the averages and 36 / 30 = 1.2 as the ratio. With the struct, `seconds.parts()` is 30, the same divisions apply, and the ratio is again 1.2. When the parts sum to zero, the ratio is still 0.

The failure paths need care because each one returns from inside the loop. The checks on `summary`, `probe` and `copied` keep their position directly after the measurement and keep their texts, and the counters are still set only after the loop has finished. A failed part now adds its time to its total before the check. For hashing that differs from today, where a failed pass returns before the addition, but the total is discarded in that case, so no one can observe it.

I see no separate unit test worth adding, since the file is itself a measurement and `timed` has no branches. What should be confirmed is that the benchmark still builds, that it reports the five counters `smoke_s`, `hash_s`, `probe_s`, `copy_s` and `ratio`, and that `ratio` equals `smoke_s` divided by the sum of the other three up to rounding. That relation would not expose a part being added to the wrong total if the loop is ever rearranged.

@@ -76,8 +76,9 @@
         // Splits the time into whole seconds and nanoseconds and sets access and modification
         // times alike. Photo 23 (burst 2, fourth shot) gets 1,700,000,120 s plus about 600,000,000
         // ns.
-        const timespec t[2] = {{static_cast<time_t>(at), static_cast<long>((at - static_cast<double>(static_cast<time_t>(at))) * 1e9)},
-                               {static_cast<time_t>(at), static_cast<long>((at - static_cast<double>(static_cast<time_t>(at))) * 1e9)}};
+        const auto wholeSeconds = static_cast<time_t>(at);
+        const timespec shotAt = {wholeSeconds, static_cast<long>((at - static_cast<double>(wholeSeconds)) * 1e9)};
+        const timespec t[2] = {shotAt, shotAt};
         ::utimensat(AT_FDCWD, path.c_str(), t, 0);
     }
     // Written last, so a run interrupted mid-generation leaves no marker and the next run starts
@@ -86,20 +87,51 @@
     return folder;
 }
 
-// The script runs under sh -c with the extra arguments after it, so the first one becomes $0
-// inside the script, as the hashing command expects. Returns true only when the process ran and
-// succeeded, and a ten-minute timeout bounds it.
-bool runShell(const std::string& script, const std::vector<std::string>& arguments) {
+// Hashes every file under the folder once with sha256sum. The script runs under sh -c with the
+// folder after it, so the folder becomes $0 inside the script. Returns true only when the process
+// ran and succeeded, and a ten-minute timeout bounds it.
+bool hashFolder(const fs::path& folder) {
     ProcessRequest request;
     request.program = "/bin/sh";
-    request.arguments = {"-c", script};
-    request.arguments.insert(request.arguments.end(), arguments.begin(), arguments.end());
+    request.arguments = {"-c", "find \"$0\" -type f -print0 | sort -z | xargs -0 sha256sum > /dev/null",
+                         folder.string()};
     request.limits.timeout = std::chrono::minutes(10);
     auto result = ProcessRunner::run(request);
     return result && result->succeeded();
 }
 
-double secondsSince(Clock::time_point start) { return std::chrono::duration<double>(Clock::now() - start).count(); }
+// Wall times summed over the iterations, for the smoke and for each part it is compared with.
+struct WallSeconds {
+    double smoke = 0;
+    double hash = 0;
+    double probe = 0;
+    double copy = 0;
+
+    double parts() const { return hash + probe + copy; }
+};
+
+// Runs the work, adds its wall time to the total and passes on what the work returned.
+template <class Work>
+auto timed(double& totalSeconds, const Work& work) {
+    const auto start = Clock::now();
+    auto result = work();
+    totalSeconds += std::chrono::duration<double>(Clock::now() - start).count();
+    return result;
+}
+
+// Rebuilds the keepers as picked five-star items whose id and url are the smoke's source paths,
+// so the copy takes the files the smoke chose.
+std::vector<ImportMediaItem> pickedKeeperItems(const auto& selectedKeepers) {
+    std::vector<ImportMediaItem> items;
+    for (const auto& k : selectedKeepers) {
+        ImportMediaItem item;
+        item.id = item.url = k.sourcePath;
+        item.isPicked = true;
+        item.rating = 5;
+        items.push_back(item);
+    }
+    return items;
+}
 
 void BM_ReviewExportSmokeAgainstItsParts(benchmark::State& state) {
     // The storage root is set for the process before any service is made, so the smoke and the
@@ -126,60 +158,47 @@
     options.destinationURL = benchRoot() / "out";
     options.aiLimit = 8;
     options.forceAI = true;
+    // The probe takes its source, limit and forcing from the smoke's options, so both analyse the
+    // same photos. It runs one photo at a time, as the smoke does.
+    ImportAIProbe::Options probeOptions;
+    probeOptions.sourceURL = options.sourceURL;
+    probeOptions.limit = options.aiLimit;
+    probeOptions.force = options.forceAI;
+    probeOptions.concurrency = 1;
     const auto quiet = [](std::string_view) {};
 
-    double smokeSeconds = 0, hashSeconds = 0, probeSeconds = 0, copySeconds = 0;
+    WallSeconds seconds;
     for (auto _ : state) {
         // The destination is cleared here and again before the copy, so both the smoke and the
         // standalone copy start from an empty folder.
         fs::remove_all(options.destinationURL);
-        auto start = Clock::now();
-        auto summary = ImportReviewExportSmoke::run(options, quiet, services);
-        smokeSeconds += secondsSince(start);
+        auto summary = timed(seconds.smoke, [&] { return ImportReviewExportSmoke::run(options, quiet, services); });
         if (!summary || !summary->verdict.passed)
             return state.SkipWithError(summary ? "the smoke did not pass" : summary.error().description().c_str());
 
-        start = Clock::now();
-        for (int pass = 0; pass < 2; ++pass)
-            if (!runShell("find \"$0\" -type f -print0 | sort -z | xargs -0 sha256sum > /dev/null", {card.string()}))
-                return state.SkipWithError("sha256sum failed");
-        hashSeconds += secondsSince(start);
-
-        start = Clock::now();
-        ImportAIProbe::Options probeOptions;
-        probeOptions.sourceURL = card;
-        probeOptions.limit = 8;
-        probeOptions.force = true;
-        probeOptions.concurrency = 1;
-        auto probe = ImportAIProbe::run(probeOptions, quiet, probeServices);
-        probeSeconds += secondsSince(start);
+        // Two passes, the second only when the first succeeded.
+        if (!timed(seconds.hash, [&] { return hashFolder(card) && hashFolder(card); }))
+            return state.SkipWithError("sha256sum failed");
+
+        auto probe = timed(seconds.probe, [&] { return ImportAIProbe::run(probeOptions, quiet, probeServices); });
         if (!probe) return state.SkipWithError(probe.error().c_str());
 
-        // Rebuilds the keepers as picked five-star items whose id and url are the smoke's source
-        // paths, so the copy moves the files the smoke chose.
-        std::vector<ImportMediaItem> keepers;
-        for (const auto& k : summary->selectedKeepers) {
-            ImportMediaItem item;
-            item.id = item.url = k.sourcePath;
-            item.isPicked = true;
-            item.rating = 5;
-            keepers.push_back(item);
-        }
+        const auto keepers = pickedKeeperItems(summary->selectedKeepers);
         fs::remove_all(options.destinationURL);
-        start = Clock::now();
-        auto copied = ImportService::importKeepers(keepers, card.string(), options.destinationURL.string());
-        copySeconds += secondsSince(start);
+        auto copied = timed(seconds.copy, [&] {
+            return ImportService::importKeepers(keepers, card.string(), options.destinationURL.string());
+        });
         if (!copied) return state.SkipWithError(copied.error().description().c_str());
     }
     // Averages over the iterations. The ratio is the smoke over the sum of the three parts: 12 s
     // against 4 + 5 + 1 s gives 1.2, under the 1.3 goal. It is 0 when the parts took no time.
     const double iterations = static_cast<double>(state.iterations());
-    const double parts = hashSeconds + probeSeconds + copySeconds;
-    state.counters["smoke_s"] = smokeSeconds / iterations;
-    state.counters["hash_s"] = hashSeconds / iterations;
-    state.counters["probe_s"] = probeSeconds / iterations;
-    state.counters["copy_s"] = copySeconds / iterations;
-    state.counters["ratio"] = parts > 0 ? smokeSeconds / parts : 0;
+    const double parts = seconds.parts();
+    state.counters["smoke_s"] = seconds.smoke / iterations;
+    state.counters["hash_s"] = seconds.hash / iterations;
+    state.counters["probe_s"] = seconds.probe / iterations;
+    state.counters["copy_s"] = seconds.copy / iterations;
+    state.counters["ratio"] = parts > 0 ? seconds.smoke / parts : 0;
 }
 BENCHMARK(BM_ReviewExportSmokeAgainstItsParts)->Unit(benchmark::kSecond)->Iterations(3);
 
